In the activity selection window, the lists do not always show the year chosen in the combo. When a year's database cannot be opened, the previous year's entries stay on screen and are later saved into the wrong year. Activities kept in a year but missing from its Actividad table are shown nowhere, so nobody can remove them. Picking the year on show again discards moves made since it was loaded. The lists should always belong to the chosen year, show everything it keeps, and lose no moves. An activity moved back should leave its year whatever its id.

The lists in this window have two roles: they show a year's activities, and they are the source from which StoreActivities updates that year. That only works if the lists and m_shownYear always refer to the same year. Today cboCursoEscolar_Click sets m_shownYear to the chosen year before opening its database, but clears the lists only inside the if (bd) block. When OpenYearDatabase returns null, m_shownYear names the new year while the entries still come from the old one.

The existing comment admits this, saying that the lists left on screen are then stored into the new year next time. I do not think that is worth preserving. These activities decide which fees count as donations, and ids are read from each year's own database, so an id from one year has no dependable meaning in another. A wrong year here is a silent error in the declaration.

A concrete case shows the damage. Suppose year 10 is on show with activity 1 available and activity 2 selected, and year 11 already keeps activities 1 and 5, but its database file is missing. The user picks year 11, gets the message, and picks year 10 again. The present code calls StoreActivities(11) with year 10's lists: devueltas is ",1,", so activity 1 is removed from year 11, and activity 2 then joins it because it is on the selected side. Year 11 ends up with 5 and 2 instead of 1 and 5.

The first part of the remedy is to clear both lists at the moment m_shownYear changes, before anything that can fail. From then on the lists can be empty or partly filled, but never filled with another year's entries. The same applies when Find returns null for a year that is no longer chosen: the handler leaves with empty lists, and it refits their widths so that the scroll extent does not keep the length of entries that are gone.

Clearing alone would protect the data but leave the window misleading. Year 11 would look as if nothing were chosen, although it keeps two activities. The year's colActividades holds a name for each activity, so the selected list can be completed from memory without the database. In the example, year 11 then shows 1 and 5 as selected and nothing as available, and storing those lists leaves year 11 exactly as it was.

That same completion closes a second gap. The lists are filled only from rows of the Actividad table, so an activity that the year keeps but the table no longer contains appears on neither side. StoreActivities deliberately keeps such activities, which is right, but the user has no way to see or remove them. After the table has been read, I therefore add every kept activity that is not already on the selected side. This single step covers a missing row, a missing table and a database that does not open, and the extra entries come after the table's own rows.

The alternative suggested by the handler is to leave m_shownYear unchanged when the open fails. I reject it because the combo would then name one year while the lists and CursoMostrado() refer to another, and the user would be working on a year other than the one displayed. Setting the combo back to the old year is no better, since changing ListIndex fires Click again and the year's kept activities would still be out of reach.

The third problem is picking the same year again. ListControl::UserClick fires Click even when the entry is already highlighted, but the handler stores the lists only when elegido differs from m_shownYear. It then refills them from colActividades, so any move made since the year was loaded is lost. This matters more once a failed year has usable lists, because picking it again is the natural way to retry its database. I want the lists stored before every refill, whichever year is picked.

For that I replace the try and catch of CollectionKeyError with a Contains check on the year on show. On the first call m_shownYear is 0, so normally no such year exists and nothing is stored. Even if a year with id 0 did exist, both lists would be empty at that point, so nothing would leave or join it. The check is also more precise than the catch, which would hide a key error raised anywhere inside StoreActivities. The function itself still throws for a year that is not chosen, as its header promises.

The entries added from memory need a reliable identity. List item data is a qlonglong and serves as the collection key, whereas idActividad in cActividad is a qint16. For an id of 40000 the key is "40000", but the field holds -25536. Taking the id from the field would show such an activity a second time under a different id, so I walk the collection's Keys() and convert each key back to a number for the item data.

StoreActivities should use the same identity. At present it joins the available ids into one comma-separated text and searches it for each record's idActividad, so activity 40000 never matches after being moved back and stays in the year. Comparing the keys of the available list with the keys of the collection fixes that and removes the need for the comma trick. A small helper returning the keys a ListBox shows serves both the removal and the completion step. For ids that fit in a qint16 the removal gives the same result as before.

One consequence is worth accepting. If the user moves an activity back while its database is unavailable and then changes year, that activity leaves the year, and it cannot be offered again until the database opens, since there is no table to list it from. That follows the user's own action. Keys() and Items() return copies, so removing entries while walking the keys is safe.

Tests should pin down a year whose database is missing: its own activities appear as selected, the available list is empty, and going to another year and back changes neither collection. Others should cover a kept activity absent from the table, which must be shown, survive storing, and leave once moved back, and a move that survives picking the same year again. A case with id 40000 moved back would fix the key comparison. Any existing test that expects the old entries to remain after a failed open would describe the behaviour being corrected, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose, year by year, which activities of each chosen school year count, and keeps
- * that choice in the year's colActividades. The combo shows one year at a time. Before another
- * year is shown, StoreActivities writes the lists back into the year held in m_shownYear. The
- * lists are then refilled from the new year's Actividad table, with activities already in
- * colActividades on the selected side. Accepting stores the year on show and moves on once some
- * year has an activity.
+ * that choice in the year's colActividades. The combo shows one year at a time. Whenever a year is
+ * picked, StoreActivities first writes the lists back into the year held in m_shownYear. The lists
+ * are then refilled from the picked year's Actividad table, with activities already in
+ * colActividades on the selected side. Kept activities that the table does not list are added there
+ * too, so the lists show the whole choice even when the year's database cannot be opened.
+ * Accepting stores the year on show and moves on once some year has an activity.
  */
 #include "wizard/frmSelActividad.h"
 
@@ -13,6 +14,21 @@
 #include "wizard/FormSetup.h"
 #include "wizard/frmActividadMes.h"
 #include "wizard/frmSelCursos.h"
+
+#include <QSet>
+
+namespace {
+
+// The collection keys of the activities a list shows, made from the item data of its entries.
+QSet<QString> ListedKeys(const ListBox &lista)
+{
+    QSet<QString> claves;
+    for (int i = 0; i < lista.ListCount(); ++i)
+        claves.insert(KeyOf(lista.ItemData(i)));
+    return claves;
+}
+
+} // namespace
 
 frmSelActividad::frmSelActividad(WizardRun &run, frmSelCursos &cursos)
     : TwoListForm(run.ui(), QStringLiteral("frmSelActividad"), QStringLiteral("Selección de Actividades")), m_run(run),
@@ -45,25 +61,22 @@
     if (cboCursoEscolar.ListIndex() < 0)
         return;
     const qlonglong elegido = cboCursoEscolar.ItemData(cboCursoEscolar.ListIndex());
-    if (elegido != m_shownYear) {
-        // The first time no year is on show yet: nothing to store.
-        try {
-            StoreActivities(m_shownYear);
-        } catch (const CollectionKeyError &) {
-            // The year on show was dropped meanwhile: nothing to store.
-        }
-    }
-    // The chosen year counts as shown even if its database cannot be
-    // opened: the lists left on screen are then stored into it next time.
+    // Stored also when the year on show is picked again, because the lists are refilled below.
+    // There is nothing to store the first time, when no year is on show yet, or when the year on
+    // show was dropped meanwhile.
+    if (m_cursos.colCursosEscolares.Contains(KeyOf(m_shownYear)))
+        StoreActivities(m_shownYear);
+    // From here on the lists belong to the chosen year. They are emptied before its database is
+    // opened, so that a failure never leaves another year's activities to be stored into it.
     m_shownYear = elegido;
+    lstDisponibles.Clear();
+    lstSeleccionados.Clear();
 
     auto curso = m_cursos.colCursosEscolares.Find(KeyOf(elegido));
     if (!curso)
-        return;
+        return FitListWidths();
     ConnectionPtr bd = OpenYearDatabase(curso->conBD, m_run);
     if (bd) {
-        lstDisponibles.Clear();
-        lstSeleccionados.Clear();
         try {
             Recordset rs = bd->Execute(QStringLiteral("SELECT IDActividad, Nombre FROM Actividad"));
             for (; !rs.Eof(); rs.MoveNext()) {
@@ -74,29 +87,35 @@
                 destino.SetItemData(destino.NewIndex(), id);
             }
         } catch (const DatabaseError &) {
-            // A year database without the activity table lists nothing.
+            // A year database without the activity table offers nothing new to choose.
         }
         bd->Close();
+    }
+    // Activities kept in the year that its table did not list join the selected side, where the
+    // person sees them and can take them out: all of them when the database could not be opened.
+    const QSet<QString> mostradas = ListedKeys(lstSeleccionados);
+    for (const QString &clave : curso->colActividades.Keys()) {
+        if (mostradas.contains(clave))
+            continue;
+        lstSeleccionados.AddItem(curso->colActividades.Item(clave)->Nombre);
+        // The id comes from the key: idActividad is narrower and may not hold it whole.
+        lstSeleccionados.SetItemData(lstSeleccionados.NewIndex(), clave.toLongLong());
     }
     FitListWidths();
 }
 
 void frmSelActividad::StoreActivities(qlonglong idCursoEscolar)
 {
-    // Item throws CollectionKeyError for a year not in colCursosEscolares; callers either catch it
-    // or check Contains first.
+    // Item throws CollectionKeyError for a year not in colCursosEscolares; the handlers of this
+    // window check Contains first.
     auto curso = m_cursos.colCursosEscolares.Item(KeyOf(idCursoEscolar));
 
-    // Ids of the available list joined as ",3,12,". The commas around each id make the search for
-    // ",1," match activity 1 only, never 12 or 31.
-    QString devueltas = QStringLiteral(",");
-    for (int i = 0; i < lstDisponibles.ListCount(); ++i)
-        devueltas += QString::number(lstDisponibles.ItemData(i)) + QLatin1Char(',');
     // Only activities moved back to the available side leave; activities listed on neither side
-    // stay in the year.
-    for (const auto &actividad : curso->colActividades.Items()) {
-        if (devueltas.contains(QLatin1Char(',') + QString::number(actividad->idActividad) + QLatin1Char(',')))
-            curso->colActividades.Remove(KeyOf(actividad->idActividad));
+    // stay in the year. They are matched by collection key, which is what the item data holds.
+    const QSet<QString> devueltas = ListedKeys(lstDisponibles);
+    for (const QString &clave : curso->colActividades.Keys()) {
+        if (devueltas.contains(clave))
+            curso->colActividades.Remove(clave);
     }
 
     for (int i = 0; i < lstSeleccionados.ListCount(); ++i) {
